The tests for the walk to the waiting point and to the corner leave several boundary situations unchecked. None covers, at each waiting point, a participant standing exactly 10.0 away or exactly on the point, or one that has lost and is already within reach. Nothing shows that someone active inside or on the edge zone, or outside but not active, lets nobody back. After the match starts, the corner walk is tried only with someone in its way, so a walk that never moves would pass. Please cover these cases, and the 10.0 boundary when walking toward -z, without loosening any existing check.

The loop over the waiting points starts a participant at two distances in each of four directions. It uses the offset itself, which is 9.5, and four thirds of it, about 12.67. The first has to end in kEdgeStand and the second has to stay in kWalk. The rule described at the top of the file is sharper than that: arrival is strictly below 10.0.

With those two distances, the loop accepts any limit between 9.5 and 12.67, and it cannot tell a strict comparison from an inclusive one. Take the offset {9.5, 0}. Today the participant starts 9.5 away and arrives, then starts about 12.67 away and walks. A routine that arrives at 10.0 or less passes both checks. With the new case the same offset also gives 10.0 * 9.5 / 9.5, which is exactly 10.0, and there the action has to remain kWalk.

I have to be sure that 10.0 is really reached in floats. 10.0 times 9.5 is 95, and 95 divided by 9.5 is 10, both without rounding. The waiting points are probably all whole numbers, so adding or subtracting 10 to them is exact as well. That lets me keep the scaling style that the loop already uses for 12.67 instead of introducing a second table of directions.

The other end of the range is a distance of zero. A participant placed exactly on its waiting point has no direction to walk in, so this is the classic degenerate input for a routine that turns toward a target. Zero is below 10.0, so it has to arrive with the right side. I place this check once per waiting point, ahead of the loop over the offsets, because repeating it for four directions adds nothing.

A participant that has lost is the exception: it walks on where another would stop. The test for it starts at 170, 306 with kFirst, so it exercises one place only. The per-point loop is the natural home for more, since each point and both sides of the match are at hand there. I start the loser on the point and at 9.5 in each direction, and expect kWalk after one frame. I do not check its target side, because nothing here says what that field holds for a loser.

The loop covers starting positions, but not a walk that crosses the boundary while moving toward -z. I want a small table with three walks that begin 12.0 from their point. Two move toward -z, one from beyond the point at z = 310 and one approaching the point at z = -310 from the arena's side. The third moves toward +z from beyond z = -310. After one frame the participant is at exactly 10.0, after the second it is at 8.0 and still walking, and the third frame must hand over.

For the first of those walks, the start is 170, 322 and the step is -2. The expected z is 320 and then 318, with kWalk both times, followed by kEdgeStand at side 0. An inclusive comparison would end the walk a frame early, and a wrong sign would show in z at once. I set the heading toward the point beforehand so that the test concerns the distance rule and not how quickly the participant turns round. Whether the routine turns at once is a separate question, which I leave out.

The give-up has a similar one-sided check. The neighbouring test confirms that the participant takes no step in the frame in which it gives up, and it probably triggers this with someone active outside. The setup probably selects the teams rule, under which nobody may come back while no one is active outside. That condition has two parts, active and outside, and each needs a case in which only one of them holds.

So I use three states for the other participant: active inside, active on the edge zone, and outside without the active bit. Under each, three frames from z = 250 must leave the action at kWalk and z at 256. Then the same participant becomes active outside, and the next frame must end in kInPlay with z unchanged. Ending each case that way matters, because it proves that the walk was still able to give up and was not simply stuck.

I considered also marking one of the other records active and outside. They are probably empty in this fixture, and what the permission test does with an empty record is not something that I can derive from these checks. I would be guessing at behaviour instead of pinning it down, so only participant 1 varies.

The corner walk has the most misleading gap. Its table has one case after the start, {true, true, 100, 80, 2, 0}, and the other participant is always placed two steps ahead, at z = 84. The expectation is kWalk with z no greater than 80. A corner walk that stopped working entirely once the match has started would satisfy this, because the test has no control case with a clear way.

Adding an in_way flag to the table supplies that control. With the flag false, the other participant stands at -40, -40, far from both walks. The first-side case then has to behave like the walk before the start: five frames from z = 80 to z = 90, kSideStand, and side 0. The second side mirrors it from -80 to -90 with side 2. I prefer the flag to a separate test because the existing branch for a completed walk already states these expectations, and sharing it shows that the start alone changes nothing.

Two places follow from the flag. The branch for a held-back walk has to require both started and in_way, otherwise the clear cases would be judged by the wrong expectations. The final check that the other participant has not moved computes its expected z from the walker's, which is wrong for one standing at -40. I keep the placed z in a local and compare with that, so the check stays in force for every case. The trace text also gains whether the way is blocked or clear, since the corner and start state no longer identify a case.

The header comment should reflect the wider coverage: arrival in both directions along z, a loser that starts on its point, the give-up that comes no sooner than allowed, and the corner walk on both sides of the start. None of this needs a new include or a fixture change. The existing cases keep their values and expectations, and the new ones rest on the same start, frame and action helpers. What remains to be confirmed is that the suite passes as a whole, above all the clear walk after the start, where I infer the step of 2 from the walk before it.

@@ -1,9 +1,10 @@
 // The walks to the arena's border over real frames: the out-of-play walk's
 // waiting point by arena side and side of the match, its arrival strictly
-// below 10.0, a participant that has lost walking on, the give-up as soon
-// as the permission test allows, the edge zone's hand-over at once and the
-// corner walk before the match starts; the two pushes ending where an edge
-// holds them back.
+// below 10.0 in both directions along z, a participant that has lost
+// walking on even from its point, the give-up as soon as the permission
+// test allows and no sooner, the edge zone's hand-over at once and the
+// corner walk before and after the match starts; the two pushes ending
+// where an edge holds them back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,14 +97,30 @@
     // does not (a walk of 2.0 then closes in).
     const float offsets[][2] = {{9.5f, 0.0f}, {-9.5f, 0.0f}, {0.0f, 9.5f}, {0.0f, -9.5f}};
     for (const Case& c : cases) {
+        const uint32_t flags = kOutside | (c.first ? kFirst : 0u);
+        // On the point itself there is no way left to walk: it arrives, and
+        // only one that has lost stays in the walk.
+        start(flags, c.x, c.z);
+        frame();
+        EXPECT_EQ(action(), kEdgeStand) << "on the point of side " << c.side;
+        EXPECT_EQ(side(), c.side);
+        start(flags | kLost, c.x, c.z);
+        frame();
+        EXPECT_EQ(action(), kWalk) << "has lost, on the point of side " << c.side;
         for (const auto& o : offsets) {
             SCOPED_TRACE("side " + std::to_string(c.side) + (c.first ? " first" : " second") + " offset " +
                          std::to_string(o[0]) + ", " + std::to_string(o[1]));
-            start(kOutside | (c.first ? kFirst : 0u), c.x + o[0], c.z + o[1]);
+            start(flags, c.x + o[0], c.z + o[1]);
             frame();
             EXPECT_EQ(action(), kEdgeStand);
             EXPECT_EQ(side(), c.side);
-            start(kOutside | (c.first ? kFirst : 0u), c.x + 4.0f * o[0] / 3.0f, c.z + 4.0f * o[1] / 3.0f);
+            start(flags | kLost, c.x + o[0], c.z + o[1]);
+            frame();
+            EXPECT_EQ(action(), kWalk) << "has lost, within reach";
+            start(flags, c.x + 10.0f * o[0] / 9.5f, c.z + 10.0f * o[1] / 9.5f);
+            frame();
+            EXPECT_EQ(action(), kWalk) << "exactly 10.0 away";
+            start(flags, c.x + 4.0f * o[0] / 3.0f, c.z + 4.0f * o[1] / 3.0f);
             frame();
             EXPECT_EQ(action(), kWalk) << "12.67 away";
         }
@@ -124,6 +141,34 @@
     EXPECT_EQ(action(), kEdgeStand);
     EXPECT_EQ(side(), 0);
     EXPECT_EQ(read(ram, record(0), R::down_counter), 0);
+}
+
+// The same boundary toward -z, and toward +z from beyond a point at -310:
+// 12 away, then 10 (one more step), then 8, where it arrives.
+TEST_F(OutOfPlayWalk, ArrivesBelowTenInBothDirectionsAlongZ) {
+    struct Case {
+        bool first;
+        float x, z, step_z;
+        int16_t side;
+    };
+    const Case cases[] = {
+        {true, 170.0f, 322.0f, -2.0f, 0},
+        {true, -150.0f, -298.0f, -2.0f, 2},
+        {false, -170.0f, -322.0f, 2.0f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.x) + ", " + std::to_string(c.z));
+        start(kOutside | (c.first ? kFirst : 0u), c.x, c.z);
+        write(ram, record(0), R::heading, c.step_z > 0.0f ? 0 : 2048);
+        for (int f = 1; f <= 2; f++) {
+            frame();
+            EXPECT_EQ(action(), kWalk) << "frame " << f;
+            EXPECT_EQ(read(ram, record(0), R::z), c.z + f * c.step_z);
+        }
+        frame();
+        EXPECT_EQ(action(), kEdgeStand);
+        EXPECT_EQ(side(), c.side);
+    }
 }
 
 TEST_F(OutOfPlayWalk, OneThatHasLostWalksOnPastItsPoint) {
@@ -145,6 +190,33 @@
     frame();
     EXPECT_EQ(action(), kInPlay);
     EXPECT_EQ(read(ram, record(0), R::z), z) << "no step in that frame";
+}
+
+// One active elsewhere, or outside without being active, lets nobody back;
+// the same one active outside does.
+TEST_F(OutOfPlayWalk, WalksOnWhileNobodyIsActiveOutside) {
+    const uint32_t active = xlate::bits(FlagsB::active);
+    struct Case {
+        const char* name;
+        uint32_t flags_b;
+    };
+    const Case cases[] = {
+        {"active inside", active | xlate::bits(FlagsB::inside)},
+        {"active on the edge zone", active | xlate::bits(FlagsB::edge_zone)},
+        {"outside, not active", kOutside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(kOutside | kFirst, 170.0f, 250.0f);
+        write(ram, record(1), R::flags_b, c.flags_b);
+        frames(3);
+        EXPECT_EQ(action(), kWalk);
+        EXPECT_EQ(read(ram, record(0), R::z), 250.0f + 3 * kStep);
+        write(ram, record(1), R::flags_b, active | kOutside);
+        frame();
+        EXPECT_EQ(action(), kInPlay);
+        EXPECT_EQ(read(ram, record(0), R::z), 250.0f + 3 * kStep);
+    }
 }
 
 // On the way it recovers (every 60 frames by the profile's amount) and
@@ -193,22 +265,27 @@
         ram.set_f32(rom::kCornerReach.address + 4 * k, 10.0f);
     }
     struct Case {
-        bool first, started;
+        bool first, started, in_way;
         float x, z, step_z;
         int16_t corner;
     };
     const Case cases[] = {
-        {true, false, 100.0f, 80.0f, 2.0f, 0},
-        {false, false, -100.0f, -80.0f, -2.0f, 2},
-        {true, true, 100.0f, 80.0f, 2.0f, 0},
+        {true, false, true, 100.0f, 80.0f, 2.0f, 0},
+        {false, false, true, -100.0f, -80.0f, -2.0f, 2},
+        {true, true, true, 100.0f, 80.0f, 2.0f, 0},
+        // With the way clear it gets there after the start too.
+        {true, true, false, 100.0f, 80.0f, 2.0f, 0},
+        {false, true, false, -100.0f, -80.0f, -2.0f, 2},
     };
     const uint32_t inside = xlate::bits(FlagsB::inside);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.corner) + (c.started ? " started" : " before the start"));
+        SCOPED_TRACE(std::to_string(c.corner) + (c.started ? " started" : " before the start") +
+                     (c.in_way ? ", blocked" : ", clear"));
         write(ram, kMatchGlobals.address, MatchGlobals::start_bits,
               c.started ? xlate::bits(StartBits::started) : uint16_t{0});
-        // In the way, two steps ahead.
-        place(1, c.x, c.z + 2.0f * c.step_z);
+        // In the way, two steps ahead, or far from the walk.
+        const float other_z = c.in_way ? c.z + 2.0f * c.step_z : -40.0f;
+        place(1, c.in_way ? c.x : -40.0f, other_z);
         write(ram, record(1), R::flags_b, inside);
         start(inside | (c.first ? kFirst : 0u), c.x, c.z);
         write(ram, record(0), R::down_counter, int16_t{5});
@@ -219,7 +296,7 @@
             EXPECT_EQ(read(ram, record(0), R::down_counter), 0);
         }
         const float z = read(ram, record(0), R::z);
-        if (c.started) {
+        if (c.started && c.in_way) {
             EXPECT_EQ(action(), kWalk) << "held back";
             EXPECT_LE(z, c.z);
         } else {
@@ -228,7 +305,7 @@
             EXPECT_EQ(side(), c.corner);
             EXPECT_EQ(z, c.z + 5 * c.step_z);
         }
-        EXPECT_EQ(read(ram, record(1), R::z), c.z + 2.0f * c.step_z) << "the other is not moved";
+        EXPECT_EQ(read(ram, record(1), R::z), other_z) << "the other is not moved";
         place(1, -40.0f, -40.0f);
         write(ram, record(1), R::flags_b, 0u);
     }
